The rule for what counts as the end of a customer number is written out twice: once where the card bytes are built, and once in the helper that trims a number's text. Only a comment says the two agree. Keep that rule in a single place, so a later change cannot make a trimmed number and its card data disagree. Results must stay exactly as they are.

Both cardData and trimmedRight start by walking back from the end of the text while the last character satisfies isSpace. The loops are identical apart from the variable name. cardData keeps the resulting index in end and uses it three times: for the empty check, for the reserve call and as the bound of its character loop. trimmedRight turns the same index into text.left(end). The comment on trimmedRight says it trims "as cardData does", so the agreement is intended, but nothing in the code enforces it. If someone changed one loop, for example to drop only 0x20, the other would keep the old rule and the comment would quietly become false.

The simplest cure is for cardData to call trimmedRight and work on the string it returns. trimmedRight is defined after cardData, so its unnamed namespace has to move above cardData. I prefer that to a forward declaration, which would add a second signature to maintain. A shared function returning only the end index would also work, but it would add a third name where the existing helper already gives what is needed. QString::trimmed is not a substitute, because it also removes leading blanks, and those are part of the number here.

With the trimmed string in hand, cardData no longer needs an index. The empty check becomes number.isEmpty(), the reserve takes number.size(), and the loop can go over the characters directly. The string is const, so a range-based for does not detach it. The range test from 0x20 to 0x7e and the append stay as they are. The extra cost is one short temporary string per call, which does not matter next to a card write.

Take "A12" followed by two blanks. Today end starts at 5, drops to 3, and the loop appends the three bytes A12. Afterwards trimmedRight returns "A12" and the loop appends the same three bytes. For a text of three blanks, end reaches 0 today and the result is std::nullopt; afterwards left(0) gives an empty string, isEmpty is true, and the result is again std::nullopt. An inner tab is not touched by the trimming, so it still reaches the range test and is refused, while a trailing tab is still dropped because isSpace accepts it.

The comment on trimmedRight has to change, since cardData now uses the function instead of repeating its rule. The comment above cardData remains correct. The signature of cardData does not change, and the tests already compare its output for given inputs and expect no value for bad ones, so they should hold unmodified. If I were to pin anything further, it would be a number with leading blanks and a trailing tab: "  A1" plus a tab must give four bytes, with both leading blanks kept.

@@ -60,29 +60,10 @@
     }
 }
 
-// Drops trailing white space, then takes one byte per character. "A12" followed by two blanks
-// gives the three bytes A12, and "A 12" keeps its inner blank because 0x20 is in range; an inner
-// tab, a Chinese character or a number of blanks only gives none.
-std::optional<QByteArray> cardData(const QString& custId) {
-    qsizetype end = custId.size();
-    while (end > 0 && custId.at(end - 1).isSpace())
-        --end;
-    if (end == 0)
-        return std::nullopt;
-    QByteArray out;
-    out.reserve(end);
-    for (qsizetype i = 0; i < end; ++i) {
-        const char16_t c = custId.at(i).unicode();
-        if (c < 0x20 || c > 0x7e)
-            return std::nullopt;
-        out.append(char(c));
-    }
-    return out;
-}
-
 namespace {
 
-// Trims the end only, as cardData does, so leading blanks stay part of the number.
+// Trims the end only, so leading blanks stay part of the number. cardData trims through this
+// function too, so a trimmed number and its card data end at the same character.
 QString trimmedRight(const QString& text) {
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace())
@@ -91,6 +72,24 @@
 }
 
 } // namespace
+
+// Drops trailing white space, then takes one byte per character. "A12" followed by two blanks
+// gives the three bytes A12, and "A 12" keeps its inner blank because 0x20 is in range; an inner
+// tab, a Chinese character or a number of blanks only gives none.
+std::optional<QByteArray> cardData(const QString& custId) {
+    const QString number = trimmedRight(custId);
+    if (number.isEmpty())
+        return std::nullopt;
+    QByteArray out;
+    out.reserve(number.size());
+    for (const QChar ch : number) {
+        const char16_t c = ch.unicode();
+        if (c < 0x20 || c > 0x7e)
+            return std::nullopt;
+        out.append(char(c));
+    }
+    return out;
+}
 
 TCM_WriteCardDlgFrm::TCM_WriteCardDlgFrm(TMainDM& dm, QList<CardCustomer> customers, QWidget* parent)
     : TDlgComFrm(dm.vars(), parent), m_dm(dm), m_msg(dm.messages()), m_customers(std::move(customers)) {
